When a device is unplugged during a session, or its line hangs up for good, the serial task keeps reading from the same dead port until the user disconnects. Plugging the device back in changes nothing: no frames arrive, although the task still counts as running.

A port that has stopped yielding anything should be released, and reading should resume by itself once a port of that name can be opened again. Timestamps must still count from the original connect. A brief read failure must not cause a reopening, disconnecting must still end the task while the device is away, and a port that cannot be opened at connect must still end it.

The retry in `read_frames` treats every fruitless read the same way. The comment on `idle_retry_pause` names the cases: a failed read, or an end of data that brought nothing, with an unplugged device and a closed line as examples. The reaction is to wait 100 ms and go round again on the same `asio::serial_port`. That keeps the task from spinning a core, but it assumes that the port object can recover.

For an unplugged device that assumption is wrong. The open descriptor belongs to the device that went away, and a device plugged in later is a new one to the operating system. On Linux a hung-up terminal keeps returning an end of data or an error for as long as it stays open. The loop therefore repeats a read that can no longer succeed, and only cancelling the token ends it.

Holding the dead descriptor probably does further harm. The system may be unable to reuse the device name while somebody still has it open, so the returning device can appear under a different name. This means the port has to be closed before the wait for its return, and not merely replaced once a new one has been opened.

`read_port` is the right owner for this. It already opens the port, calls `read_frames` once and closes the port, and it has the name and the baud rate at hand. At present it ignores the `Stop` value that `read_frames` returns, because cancellation and a failed send both end the task. I add a third reason, `Stop::PortLost`, and `read_port` goes on to another opening for that reason alone.

The alternative is to swap the port inside `read_frames`. That is awkward, because the cancellation callback there refers to that port, and `detail::ReadUntil` holds a reference to its reader together with progress made on the old stream. When `read_frames` returns instead, all of that ends with the old port. Each opening then starts with a new `BufferedReader` and a new `ReadUntil`, so no bytes or discard state from before the loss can leak into the first frame afterwards.

A single bad read must not trigger this. Opening a port here also sets DTR, and many boards reset when that line changes, so reopening after a passing fault could do more damage than the fault. I count fruitless reads in a row and give the port up at the tenth, with `failures_before_reopen` set to 10. A delivered frame or a frame completed by an end of data leaves the fruitless branch, and the counter goes back to zero before the send.

As an example, take a device that is unplugged at time zero and whose reads then fail at once, and ignore the time taken by the calls themselves. Under the present lines, reads fail at 0, 100, 200 ms and so on without end. If the device returns under its old name at 3 s, the task is still reading the old descriptor at 3 s and at 3 minutes, and it delivers nothing.

Under the new lines, the tenth read fails at 900 ms, `read_frames` returns `Stop::PortLost`, and `read_port` closes the port. The new `reopen_port` tries the name at once and then every 500 ms, at 900, 1400, 1900, 2400 and 2900 ms. The attempt at 3400 ms finds the device again, and reading resumes. For a shorter fault, nine failed reads followed by a good frame, the counter reaches 9 and returns to 0. The port is never closed, which matches what happens today.

Cancellation needs care, because the task now has a second place to wait. The callback in `read_frames` ends with that coroutine, so it cannot cover the wait for the device. `reopen_port` therefore registers its own callback on its own timer. It looks at the token before every attempt, and a cancellation that arrives between that look and the wait is posted to the same thread, so it can only run once the wait has begun, and it then cuts the wait short. The opening call itself is synchronous and cannot be interrupted, just like the first opening today.

If the cancellation falls during an attempt that succeeds, `reopen_port` still returns the port. `read_frames` then has to notice the cancelled token before it waits on anything. It examines the token on every round ahead of a refill, so it returns `Stop::Cancelled` and the port is closed. If no port comes back because the token was cancelled, the optional is empty and the loop in `read_port` ends.

The first opening keeps its present meaning. If the chosen port cannot be opened at connect, the user probably picked something wrong or busy, so the error is logged and the task ends. A failed attempt to reopen is the expected state while a device is unplugged. Logging an error twice a second would flood the log, so those attempts stay quiet. The comment in `connect` that lists a port that would not open as a reason for a task to end has to say that this concerns the first attempt.

The `start` instant is passed unchanged to every `read_frames` call, so timestamps continue to count from the connect and simply show a gap for the absence. That fits `FrameTimestamp`, which is defined as time since the connect that started the task. Callers do not need to change: `connect` and `disconnect` keep their signatures, and `running` refers to the same task throughout. What they can notice is that the port is free while the device is away, and that another program could take it in the meantime; the attempts then keep failing until that program lets go.

One limit follows from identifying the port by its name. A different device that takes the same name would be read as if it were the old one. The user also chooses a port by name, so this is the same trust as at connect. Matching a serial number would need information that the task is not given.

A test can use a pseudo-terminal behind a symbolic link whose path serves as the port name. It connects, receives a frame, closes the master side, points the link at a new pseudo-terminal and writes a frame there; that frame should arrive with a timestamp later than the first one. A second test should disconnect while the link leads nowhere and expect the task to finish promptly. A third should confirm that a name that cannot be opened at connect still ends the task with the logged error, and a fourth that a few failed reads followed by data leave the same port open.

@@ -24,6 +24,15 @@
 // such a port (a device unplugged, a closed line) fails again at once, and
 // retrying without a pause would spin a core.
 constexpr auto idle_retry_pause = std::chrono::milliseconds(100);
+
+// So many fruitless reads in a row, each a pause apart, and the port counts as
+// lost: the descriptor of an unplugged device never works again, even when the
+// device comes back. Fewer may be a passing fault, which must not reopen the
+// port, since opening sets DTR and that resets many devices.
+constexpr int failures_before_reopen = 10;
+
+// Pause between two attempts to open a lost port again.
+constexpr auto reopen_pause = std::chrono::milliseconds(500);
 
 bool coin_flip() {
     thread_local std::mt19937 generator{std::random_device{}()};
@@ -41,7 +50,12 @@
     }
 }
 
-enum class Stop { Cancelled, SendFailed };
+// Why read_frames stopped reading from its port.
+enum class Stop {
+    Cancelled,
+    SendFailed,
+    PortLost,  // only this one leaves the task something to do: open it again
+};
 
 asio::awaitable<Stop> read_frames(asio::serial_port& port, detail::BufferedReader& reader,
                                   std::size_t max_frame_bytes, std::chrono::steady_clock::time_point start,
@@ -58,6 +72,8 @@
         pause.cancel();
     });
     detail::ReadUntil read(reader, max_frame_bytes);
+    // Reads in a row that delivered nothing.
+    int fruitless_reads = 0;
     for (;;) {
         std::vector<std::uint8_t> frame;
         boost::system::error_code outcome;
@@ -87,10 +103,15 @@
             if (token.is_cancelled()) {
                 co_return Stop::Cancelled;
             }
+            ++fruitless_reads;
+            if (fruitless_reads >= failures_before_reopen) {
+                co_return Stop::PortLost;
+            }
             pause.expires_after(idle_retry_pause);
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
+        fruitless_reads = 0;
 
         // Named: g++ 12 mishandles class prvalues passed straight to a coroutine.
         DeviceFrame delivered{timestamp, std::move(frame)};
@@ -102,7 +123,32 @@
     }
 }
 
-// Opens the port, reads frames until the task stops, closes the port.
+// Tries to open a lost port again, by its name, until that works; nothing once
+// the token is cancelled. The lost port must be closed already: while it is
+// held, the system may give the returning device another name. Failed attempts
+// are not logged, as they are what an absent device looks like.
+asio::awaitable<std::optional<asio::serial_port>> reopen_port(const std::string& port_name,
+                                                              std::uint32_t baud_rate,
+                                                              const CancellationToken& token) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer pause(executor);
+    // As in read_frames: this runs on the port's own thread, so it cannot slip
+    // in between a look at the token and the start of the pause.
+    auto interrupt = token.on_cancel(executor, [&pause] { pause.cancel(); });
+    while (!token.is_cancelled()) {
+        auto reopened = detail::open_serial_port(executor, port_name, baud_rate);
+        if (reopened) {
+            co_return std::move(*reopened);
+        }
+        pause.expires_after(reopen_pause);
+        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_return std::nullopt;
+}
+
+// Opens the port, reads frames until the task stops, closes the port. A port
+// lost on the way is closed and opened again when its device is back; only a
+// failure of the first opening ends the task.
 asio::awaitable<void> read_port(std::string port_name, std::uint32_t baud_rate, std::size_t max_frame_bytes,
                                 std::chrono::steady_clock::time_point start, CancellationToken token,
                                 FrameHandler handler) {
@@ -112,11 +158,22 @@
                                        opened.error().message());
         co_return;
     }
-    asio::serial_port port = std::move(*opened);
-    detail::BufferedReader reader;
-    co_await read_frames(port, reader, max_frame_bytes, start, token, handler);
-    boost::system::error_code ignored;
-    port.close(ignored);
+    std::optional<asio::serial_port> port(std::move(*opened));
+    while (port) {
+        // New for every opening: what was buffered or half collected belongs
+        // to the port that was lost. `start` stays, so the timestamps of all
+        // openings count from the same connect.
+        detail::BufferedReader reader;
+        const Stop stop = co_await read_frames(*port, reader, max_frame_bytes, start, token, handler);
+        boost::system::error_code ignored;
+        port->close(ignored);
+        port.reset();
+        if (stop != Stop::PortLost) {
+            co_return;
+        }
+        // Empty when the token was cancelled during the wait.
+        port = co_await reopen_port(port_name, baud_rate, token);
+    }
 }
 
 }  // namespace
@@ -160,8 +217,9 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<RunningTask> previous = std::move(running);
     running.reset();
-    // A task that ends on its own (the port would not open, the window's end
-    // of the channel is gone) changes what the controls show: repaint then.
+    // A task that ends on its own (the port would not open at the first
+    // attempt, the window's end of the channel is gone) changes what the
+    // controls show: repaint then. A port lost later does not end the task.
     auto repaint = [handler] { handler.request_repaint(); };
     TaskHandle task =
         spawn(runtime_,
